The addresses in the install file are taken as they stand, and slightly malformed ones lead to useless results. White space around "qvcaurl" or "qvurl" becomes part of the address, and a value of blanks alone can count as an address. An address that begins "https://ca" but whose host name stops too early for the part being replaced yields a mangled web site or cloud API address. Surrounding white space should be ignored, a blank value should count as missing, and such a short host name should give the built-in production address, logged as for other addresses that are not understood.

The central authority's address comes from the install file, first from "qvcaurl" and then from "qvurl". The present conditions accept either value as soon as the attribute is found and `GetLength()` is greater than 2. Nothing between reading the value and accepting it looks at white space. Later, when a derived address is wanted, the only question asked is whether the text starts with `kCentralAuthorityPrefix`, which is "https://ca". Both checks are too weak for a value that is nearly right.

The white space case is the simpler one. A "qvcaurl" of three spaces has length 3, so the present condition accepts it and "qvurl" is not consulted. The result is an address made of blanks. A correct address with one leading space is also accepted, but it then fails the `StartsWith` test, so the web sites and the cloud API fall back to production although the file names a proper cluster. A trailing space stays inside the address, in front of the slash that every returned address is promised to end with.

The second case concerns the replacement. The header says that the two web site kinds put their own beginning in place of the first 13 characters, meaning "https://ca" and the cluster number. That only works when those 13 characters lie inside the first label of the host name. With "https://ca/", which has 11 characters, the prefix test succeeds and the replacement consumes the whole text, so the public web site becomes "http://www" without any host or final slash. With an address that starts "https://ca01.", the dot is at index 12 and is consumed as well, so "www" ends up joined directly to the first letter of the domain.

For the white space I want one small function that reads an attribute, trims the value and then applies the existing length limit. `QvString::Trim` already removes spaces, tabs, CR and LF at both ends, so no new text handling is needed. The two conditions in `ReadCentralAuthorityUrl` ask the same question of two attribute names, and sharing the function keeps them from drifting apart. The order matters: trimming has to come before the length test, because otherwise three blanks would still pass as an address.

For the host name I prefer to ask whether it survives the replacement. I considered requiring three digits after "https://ca", or a dot exactly at index 13, but both are stricter than the problem demands. The fallback from "qvurl" turns "//ul" into "//ca000", so if digits follow "//ul" in the file, the resulting label is longer than five characters. Such an address still gives a derived address today, and I do not want to take that away. A minimum length alone would not do either, because an address starting "https://ca01." can be long and still lose its dot.

The rule therefore has two parts. Between the end of the prefix and `replacedLength` there must be no dot, slash, colon or end of text, because any of these means that the label stops inside the replaced part. The character at `replacedLength` itself may be a dot, since that is the normal case, but it must not be a slash, a colon or the end of the text, because then no host name would remain. `GetCharAt` returns 0 outside the text, so a short string needs no separate length check.

The cloud API kind replaces only "https://ca", so for it the first part of the rule has nothing to examine and only the character at index 10 counts. An address starting "https://ca01." is still turned into one starting "https://api01.", as now. "https://ca/" currently becomes "https://api/", which is a host without a domain, and it will give the built-in production address instead. The same rule sends "https://ca000/" to the fallback for both web site kinds, where it now gives "http://www/" and "https://secure/".

I add the new test to the existing condition rather than giving it a branch of its own. The message logged there already says that the URL cannot be understood, which describes this case exactly, and the user gets the same built-in address as for a wrong prefix. The comment above the table promises the fallback only for an address that does not begin "https://ca", so it has to mention the new reason too.

Callers of the central authority kind, such as the client version and host information requests, gain only from the trimming. The host name rule does not touch them, because that kind replaces nothing. Whether `GetUniqueStrAttrFromXmlSnippet` already strips some white space still has to be checked, but trimming twice does no harm.

Tests should pin down that a padded "qvcaurl" gives the same addresses as the clean one, and that a blank "qvcaurl" lets a valid "qvurl" take effect. They should also cover "https://ca/" and a two-digit cluster number for the web sites, expecting the built-in addresses. A normal three-digit cluster has to keep its derived addresses for all three kinds, and the two-digit one has to keep its cloud API address. Since the address is read once per process, each case probably needs `ForgetDataCenterUrlCache` before it.

@@ -19,8 +19,10 @@
 // How each kind is made from the central authority's address: the first
 // replacedLength characters give way to replacement (and, for the API server,
 // the domain label is swapped); an address that does not begin
-// "https://ca" gives the fallback. A kind without a replacement is a fixed
-// address (fallback) or, with none either, the central authority's own.
+// "https://ca", or whose host name does not outlast the replaced characters
+// (HostNameOutlastsReplacedPart), gives the fallback. A kind without a
+// replacement is a fixed address (fallback) or, with none either, the central
+// authority's own.
 struct UrlKindRow {
     int kind;
     int replacedLength;
@@ -40,6 +42,17 @@
 std::mutex g_urlMutex;
 QvString* g_centralAuthorityUrl = nullptr;  // ends with "/"; lives for the process
 
+// The address that the install file's attribute name holds into url, without
+// the white space around it; false when the attribute is missing or what
+// remains of its value is too short for an address (url is then of no use).
+bool ReadAddressAttribute(const std::string& contents, const char* name, QvString* url) {
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(contents.c_str(), name, url)) {
+        return false;
+    }
+    url->Trim();
+    return url->GetLength() > 2;
+}
+
 // The central authority's address from the install file into url; false
 // when the file is there but could not be read: url then holds the
 // production address for this request only, and the next one reads again.
@@ -56,10 +69,8 @@
         url->Set(kQvProductionCentralAuthorityUrl);
         return false;
     }
-    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(contents.c_str(), "qvcaurl", url) ||
-        url->GetLength() <= 2) {
-        if (QvFile::GetUniqueStrAttrFromXmlSnippet(contents.c_str(), "qvurl", url) &&
-            url->GetLength() > 2) {
+    if (!ReadAddressAttribute(contents, "qvcaurl", url)) {
+        if (ReadAddressAttribute(contents, "qvurl", url)) {
             url->ReplaceFirst(0, "//ul", "//ca000");
         } else {
             QvLogPrintf(
@@ -73,6 +84,28 @@
         url->AppendChar('/');
     }
     return true;
+}
+
+// Whether byte, met in the host name of an address, ends it: the path or the
+// port begins, or the text is over (GetCharAt gives 0 there).
+bool EndsHostName(char byte) {
+    return byte == '/' || byte == ':' || byte == '\0';
+}
+
+// Whether the first replacedLength characters of url, which begins
+// "https://ca", can give way to another beginning: they must not reach past
+// the host name's first label, and some of the host name must follow them.
+// "https://ca/" has no 13 characters to give, and in "https://ca01." the dot
+// before the domain would go with them.
+bool HostNameOutlastsReplacedPart(const QvString* url, int replacedLength) {
+    constexpr int32_t kPrefixLength = sizeof(kCentralAuthorityPrefix) - 1;
+    for (int32_t at = kPrefixLength; at < replacedLength; ++at) {
+        char byte = url->GetCharAt(at);
+        if (byte == '.' || EndsHostName(byte)) {
+            return false;
+        }
+    }
+    return !EndsHostName(url->GetCharAt(replacedLength));
 }
 
 // Replaces the central authorities' domain label (between two dots, at index
@@ -124,7 +157,8 @@
         }
         return;
     }
-    if (!output->StartsWith(kCentralAuthorityPrefix)) {
+    if (!output->StartsWith(kCentralAuthorityPrefix) ||
+        !HostNameOutlastsReplacedPart(output, row->replacedLength)) {
         QvLogPrintf(
             "ERROR: GetDataCenterUrlWithTrailingSlash() www case %d - falling back to %s because "
             "cannot understand URL: %s",
